When an upload's source stream breaks or runs out before its announced length, the user is told there is no connection to the service. The network is fine in that case; the file or pipe is at fault, so checking the internet does not help. A source that simply ends short also leaves the call waiting for a time-out. Such an upload should fail as soon as the sender finds the source finished or unreadable, with the general error text instead of the offline one. A cancelled upload must still say it was cancelled, and a slow source that has not ended must keep its chance to deliver.

OnceBody wraps the caller's stream and reads it as the upload proceeds. Its readData has three poor outcomes for a stream that cannot keep its promise. If m_stream is gone or its read returns a negative number, readData returns -1 and keeps no trace of why. If the read returns 0, readData passes the 0 on, and for a QIODevice that means no data for now. Nothing there separates a source that is late from one that is over.

The second half of the problem is in _send. Once the reply has no status, or has a transport error, the code asks one question: was the call cancelled? If not, it throws offlineMessage(). A body that cannot be read probably reaches this point as a plain transport error, so a damaged file is reported as a lost connection. The user then looks at the router when the file is what needs attention. The video upload passes a stream and a byte count, so a file that shrinks after it is measured is a realistic case.

Take a QBuffer holding 600 bytes with an announced length of 1000. The first read delivers 600 bytes. On the next one, want is at most 400, m_stream->read returns 0, and readData returns 0. The sender then waits for a readyRead that a finished buffer does not emit, probably until the receive time-out, whose default for streams is 120000 ms, and the caller gets offlineMessage(). With the new behaviour, the second read sees 0 from a random-access device that is at its end, records the failure and returns -1. The call then ends without that wait and throws defaultMessage().

Sequential sources need separate treatment, because atEnd() on a pipe or socket only says that nothing is buffered at the moment. Treating that as the end would kill every upload that is briefly starved. QIODevice already has the right signal: readChannelFinished says that the input side is closed, though bytes may still be available. So I set m_ended when it arrives and keep reading until a read returns 0. For a pipe that delivers 300 of 500 bytes and then finishes, the 300 bytes still go out, and only the following empty read counts as a failure.

That signal can arrive while the sender is already waiting after an empty read, and the source need not emit another readyRead. OnceBody therefore emits readyRead itself once m_ended is set, which prompts the sender to read again and find the end. If all promised bytes are already read, the first check in readData returns before the source is consulted, so a normal finish is not marked as a failure. A sequential source that finished before OnceBody connected to it is not recognised by this signal; it fails at once only if its read returns a negative number.

I considered comparing the stream's size with the length before sending anything. That would catch the 600-byte buffer, but not a file truncated during the upload, nor a read error halfway, and it says nothing about sequential sources. Detecting the failure where bytes are actually read covers these cases in one place. I also prefer defaultMessage() to a new sentence, because a new text would need rows in the translation tables, while this one is already in use and does not blame the connection.

The order of the checks in _send matters. Cancellation stays first, because a user who cancels should read that the upload was cancelled even if the source broke at the same moment. The source failure comes next, and offlineMessage() remains for the rest. The new check sits inside the transport-failure branch, so a reply that arrives complete while the upload is unfinished is still judged by its status. The exception keeps the default action and status 0, so callers notice a different message and an earlier failure.

Tests should pin down the short QBuffer: defaultMessage(), well before a deliberately long stream time-out. A sequential device that delivers part of its data and then emits readChannelFinished should give the same result, as should one whose read returns -1. Two more cases guard against overreach: a sequential device that pauses, returns 0 and later delivers the rest must still succeed, and a cancelled upload must still give cancelledMessage().

@@ -130,7 +130,16 @@
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         connect(stream, &QIODevice::readyRead, this, &QIODevice::readyRead);
-    }
+        // A sequential source may end without a last readyRead: a sender waiting for bytes is made to read
+        // once more, and finds the end.
+        connect(stream, &QIODevice::readChannelFinished, this, [this] {
+            m_ended = true;
+            emit readyRead();
+        });
+    }
+
+    // Whether the caller's stream broke, or ended before the length it was announced with.
+    bool sourceFailed() const { return m_sourceFailed; }
 
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_size; }
@@ -147,10 +156,11 @@
         if (m_streamed) {
             // The caller may drop its stream once its call ended (an early reply) while the upload goes on.
             if (!m_stream)
-                return -1;
+                return failSource();
             n = m_stream->read(data, want);
-            if (n < 0)
-                return -1;
+            // Nothing read is only a pause while the source can still deliver.
+            if (n < 0 || (n == 0 && sourceEnded()))
+                return failSource();
         } else {
             n = want;
             memcpy(data, m_bytes.constData() + m_read, size_t(n));
@@ -161,9 +171,19 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // A sequential source announces its end; any other one is over when it stands at its end.
+    bool sourceEnded() const { return m_ended || (!m_stream->isSequential() && m_stream->atEnd()); }
+    qint64 failSource()
+    {
+        m_sourceFailed = true;
+        return -1;
+    }
+
     QByteArray m_bytes;
     QPointer<QIODevice> m_stream;
     bool m_streamed = false;
+    bool m_ended = false;
+    bool m_sourceFailed = false;
     qint64 m_size = 0;
     qint64 m_read = 0;
 };
@@ -425,6 +445,9 @@
     if (!statusAttr.isValid() || (netError > 0 && netError < 200)) {
         if (reply->property(kCancelled).toBool())
             throw ApiException(cancelledMessage());
+        // The upload's own source gave out: the connection is not to blame, and checking it would not help.
+        if (once->sourceFailed())
+            throw ApiException(defaultMessage());
         throw ApiException(offlineMessage());
     }
     const int status = statusAttr.toInt();
